The requester tests only cover requests with nothing scripted and requests with a queued answer. The host can also script a cancel, drop leftover answers and hand unscripted file requests to a fallback, and a regression there would go unnoticed. Please cover those cases for file requests and colour picks, and check that a cancelled file request reports its result and leaves the full path alone.

The existing file requester case starts with a `HostFileRequest` whose `result` is -7 and whose buffers are empty. It then makes a request with nothing queued and checks only that the call returns 0. The comment above that call also promises that the buffers stay as they are, but no check follows before a path is queued. The -7 is clearly a sentinel, yet the checks around that call never read it back. `hostapi/requesters.h` says that the call returns `request->result`, so a cancelled request must leave 0 there. Checking `result` and `full` at that point pins down what the comment already claims.

The larger gap is in the `Requesters` interface. It declares `queueFileCancel`, `queueColorCancel`, `clearAnswers` and `setFallback`, and the requester checks at hand script only by queueing a path or a colour. A scripted cancel differs from an empty queue: it occupies a position among the answers, and it must be used even when a fallback is installed. Without a fallback both situations return 0, so a test that merely queues one cancel could not tell them apart.

I therefore install a file fallback that counts its calls and returns 1, then queue a cancel followed by a path. The first request must return 0 with `full` still empty, and the second must return 1 with `full` holding `/data/look/ink.TT2`, while the counter stays at 0. If the cancel were mistaken for an empty queue, the fallback would run, the first request would return 1 and the counter would show it. Next I queue one more path and call `clearAnswers`. The following request must reach the fallback, so the counter becomes 1. Had the leftover path survived, the request would still return 1, so the counter is the check that matters there.

For colours I pass `nullptr` as the fallback, which covers the other documented branch: without a fallback, an unanswered pick is cancelled. The pick starts with red at 0.1. After a queued cancel it must return 0, set `result` to 0 and keep 0.1. The queued colour then returns 1 and sets red to 1.0. A leftover black is dropped by `clearAnswers`, so the last pick returns 0 and red stays at 1.0 rather than falling to 0. All three picks should appear in `colorPickTitles`, because cancelled picks are still requests made.

I considered extending the existing case instead of writing a second one, but a fallback installed there would change what its unscripted requests mean, and its list of titles would have to grow. A separate test with its own `Host` keeps both easy to read. The fallback's lambda captures a local counter by reference, which is safe because every request is made while that counter is in scope. These expectations rest on the documented contract of the requesters, so they should hold without any change to the host; that still has to be confirmed by running the tests.

@@ -142,6 +142,8 @@
     HostFileRequest request{HOST_FREQ_LOAD, -7, "Inport", "Settings", path, base, full, 64};
     // With no path queued, the requester returns 0, and the buffers stay as they are.
     EXPECT_EQ(files->request(&request), 0);
+    EXPECT_EQ(request.result, 0);
+    EXPECT_STREQ(full, "");
     host.requesters().queueFilePath("/data/look/outline.TT2");
     EXPECT_EQ(files->request(&request), 1);
     EXPECT_STREQ(full, "/data/look/outline.TT2");
@@ -167,4 +169,48 @@
     EXPECT_FLOAT_EQ(pick.green, 0.5f);
 }
 
+// A scripted cancel is an answer like any other: it keeps its place in the queue, and the
+// fallback is asked only when no answer is queued.
+TEST(Services, ScriptedCancelsKeepTheirPlaceAndLeftoversCanBeDropped) {
+    vhost::Host host;
+    int asked = 0;
+    auto countingFallback = [&asked](HostFileRequest* request) {
+        ++asked;
+        return request->result = 1;
+    };
+    host.requesters().setFallback(countingFallback, nullptr);
+
+    auto* files = service<HostFileRequestFuncs>(HOST_FILEREQUEST_NAME);
+    char path[64] = "", base[64] = "", full[64] = "";
+    HostFileRequest request{HOST_FREQ_LOAD, -7, "Look", "Settings", path, base, full, 64};
+    host.requesters().queueFileCancel();
+    host.requesters().queueFilePath("/data/look/ink.TT2");
+    EXPECT_EQ(files->request(&request), 0);
+    EXPECT_STREQ(full, "");
+    EXPECT_EQ(files->request(&request), 1);
+    EXPECT_STREQ(full, "/data/look/ink.TT2");
+    EXPECT_EQ(asked, 0);
+    // The leftover path is dropped, so the next request goes to the fallback.
+    host.requesters().queueFilePath("/data/look/unused.TT2");
+    host.requesters().clearAnswers();
+    EXPECT_EQ(files->request(&request), 1);
+    EXPECT_EQ(asked, 1);
+
+    auto* colors = service<HostColorPickerFuncs>(HOST_COLORPICKER_NAME);
+    HostColorPick pick{"Fill", 0.1f, 0.2f, 0.3f, nullptr, nullptr, -7};
+    host.requesters().queueColorCancel();
+    host.requesters().queueColor(1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(colors->pick(&pick), 0);
+    EXPECT_EQ(pick.result, 0);
+    EXPECT_FLOAT_EQ(pick.red, 0.1f);
+    EXPECT_EQ(colors->pick(&pick), 1);
+    EXPECT_FLOAT_EQ(pick.red, 1.0f);
+    // Colours have no fallback here: once the leftover is dropped, the pick is cancelled.
+    host.requesters().queueColor(0.0f, 0.0f, 0.0f);
+    host.requesters().clearAnswers();
+    EXPECT_EQ(colors->pick(&pick), 0);
+    EXPECT_FLOAT_EQ(pick.red, 1.0f);
+    EXPECT_EQ(host.requesters().colorPickTitles(), (std::vector<std::string>{"Fill", "Fill", "Fill"}));
+}
+
 }  // namespace
